On the graphics options page, handleInput spells out the effect of a press on the vertical sync and draw interval rows twice, once for decide and once for the left and right directions. addPictures likewise repeats the row position arithmetic for the two value pictures, with the row numbers 2 and 3 typed in beside the named rows. A later change to one copy can easily miss the other. Please give each of these rules a single home in the file. Sounds, order of input tests, resulting settings and picture positions must stay exactly as they are.

The page has two rows that hold a value, kVsyncRow and kDrawIntervalRow, and handleInput toggles or steps them from two places. The switch under decidePressed plays Select00 and calls toggleVsync for the first, or plays Select00 and calls stepInterval(true) for the second. Further down, the loop over the directions tests the same two rows, plays the same sound and calls the same two functions, this time with stepInterval(forward). The only real difference is the direction that is passed.

The present comment already says that on the draw interval row decide does the same as right. It is also true of the sync row, where both paths play Select00 and toggle. So the code states a rule in prose and then implements it twice. If somebody changes the sound of a value change, or what a step on the sync row does, both copies have to be found, and nothing in the compiler helps with that.

addPictures has the same kind of repetition. The loop that places glyphs and labels computes y as 210.0f + 72.0f times the row index. The sync value then uses 210.0f + 72.0f * 2 and the interval value uses 210.0f + 72.0f * 3. Those literals 2 and 3 are row numbers, while the very same calls pass kVsyncRow and kDrawIntervalRow to valueAlpha. If the rows were reordered or the spacing changed, a value could be drawn beside the wrong row while its alpha still followed the right one.

For the input side I put the shared behaviour in a local lambda, changeValue, which takes the direction. It looks at row(), plays Select00 and toggles or steps, and it does nothing on any other row. The two value cases of the switch share one call with true, and the direction loop passes its own forward. A private member function would read equally well, but it needs a declaration in the class header, and only handleInput uses the behaviour, so a lambda keeps the change in this one file.

I also consider treating decide as another source of the right direction, by testing it together with rightFired. That would be shorter, but it is not equivalent. Today the switch goes on to the direction loop in the same update, so decide and right together change the value twice. Merging the tests would change it once. Decide also has different work on the other rows, such as opening ResolutionScene, so the switch has to stay in any case.

The direction loop needs some care, because rightFired and leftFired are auto-repeat checks and calling them probably advances their timers. At present each is called once per update when the loop is reached, whatever the row. I keep that by evaluating the same conditional expression inside the loop and calling changeValue only when it is true. Moving the row test in front of the timers would look like a harmless shortcut, yet it could alter when a held button fires after the cursor moves.

Take the draw interval row with only left firing. Under the present lines the first pass asks rightFired, gets false and continues; the second asks leftFired, gets true, plays Select00 and calls stepInterval(false). Under the new lines the first pass skips the body, and the second calls changeValue(false), which plays Select00 and calls stepInterval(false). With decide on the sync row, both versions play Select00 once and toggle once. If left and right fire together on that row, both versions toggle twice and play the sound twice, so sync ends where it began.

For the drawing side, a small constexpr function rowY holds the formula, and the glyph and label loop uses it too. A second lambda, addValue, takes the picture and the row and derives both the height and the alpha from that row, so the two can no longer disagree. kVsyncRow is 2, which gives 354.0f before and after; kDrawIntervalRow is 3, which gives 426.0f before and after. These are small whole numbers that a float holds exactly, so no rounding difference can appear. The column stays w / 2.0f + 110.0f, which is 750 on a screen 1280 wide.

Some things I leave alone on purpose. The stored interval still passes through shownInterval before it indexes kDrawRates, and the comment explaining why stays next to it. The default case of the switch plays Ok00 and sets both values to fixed defaults instead of toggling or stepping them, so it does not go through changeValue. The comments do need attention: the remark that either direction toggles sync belongs with the shared behaviour, and the remark about decide matching right should name both value rows.

Tests should pin the behaviour down rather than the structure. Useful checks are that decide and right leave the same interval from the same start, that left steps the other way, that a direction on the full screen, resolution or defaults row changes neither value, and that decide and right in one update step twice. For the pictures, the value quads should have their top edges at 354 and 426. Each of these expectations holds for the present code as well, which is the point of the exercise.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace SceneCommon {
+
+namespace {
+
+// The top edge of a row's glyph and label, and of its value where it has one.
+constexpr float rowY(uint32_t row)
+{
+    return 210.0f + 72.0f * static_cast<float>(row);
+}
+
+} // namespace
 
 // A row past the end is held at the last one: 7 becomes 4.
 GraphicsScene::GraphicsScene(uint32_t row) : OptionSceneChild(30, 35, std::min(row, kRowCount - 1)) {}
@@ -63,9 +73,20 @@
 
 SceneBase* GraphicsScene::handleInput()
 {
+    // What decide and the directions do alike on the two rows that hold a value; on any other row
+    // this does nothing. Sync has two values, so either direction simply toggles it.
+    const auto changeValue = [this](bool forward) {
+        if (row() == kVsyncRow) {
+            play(SoundEffectId::Select00);
+            toggleVsync();
+        } else if (row() == kDrawIntervalRow) {
+            play(SoundEffectId::Select00);
+            stepInterval(forward);
+        }
+    };
     // Except for the resolution row, which returns at once, these cases go on to the direction,
-    // cancel and cursor tests of the same update. On the draw interval row decide does the same as
-    // right.
+    // cancel and cursor tests of the same update. On the sync and draw interval rows decide does
+    // the same as right.
     if (decidePressed()) {
         switch (row()) {
         case kFullScreenRow:
@@ -79,12 +100,8 @@
             play(SoundEffectId::Ok00);
             return makeScene<ResolutionScene>();
         case kVsyncRow:
-            play(SoundEffectId::Select00);
-            toggleVsync();
-            break;
         case kDrawIntervalRow:
-            play(SoundEffectId::Select00);
-            stepInterval(true);
+            changeValue(true);
             break;
         // The defaults row turns sync on and sets the interval to 0; window mode and screen size
         // stay as they are.
@@ -100,18 +117,10 @@
         }
     }
     // Both directions are tested, right first. If both fire in one update, the two steps undo each
-    // other, on the sync row as well as on the interval row. Sync has two values, so either
-    // direction simply toggles it.
+    // other, on the sync row as well as on the interval row.
     for (const bool forward : {true, false}) {
-        if (!(forward ? rightFired() : leftFired())) {
-            continue;
-        }
-        if (row() == kVsyncRow) {
-            play(SoundEffectId::Select00);
-            toggleVsync();
-        } else if (row() == kDrawIntervalRow) {
-            play(SoundEffectId::Select00);
-            stepInterval(forward);
+        if (forward ? rightFired() : leftFired()) {
+            changeValue(forward);
         }
     }
     if (cancelPressed()) {
@@ -138,18 +147,20 @@
         OptionPictures::kResolutionLabel, OptionPictures::kVsyncLabel, OptionPictures::kDrawRateLabel,
         OptionPictures::kDefaultsLabel};
     for (uint32_t i = 0; i < kRowCount; ++i) {
-        const float y = 210.0f + 72.0f * static_cast<float>(i);
+        const float y = rowY(i);
         addPicture(glyphs[i], 2.0f, w / 2.0f - 298.0f, y, rowAlpha(i));
         addPicture(labels[i], 2.0f, w / 2.0f - 250.0f, y, rowAlpha(i));
     }
-    const float valueX = w / 2.0f + 110.0f;
+    // A value's height and alpha both come from its row, so they cannot name different rows.
+    const auto addValue = [this, w](const PictureRect& picture, uint32_t valueRow) {
+        addPicture(picture, 2.0f, w / 2.0f + 110.0f, rowY(valueRow), valueAlpha(valueRow));
+    };
     const bool vsync = graphics != nullptr && graphics->getVsync();
-    addPicture(vsync ? OptionPictures::kValueOn : OptionPictures::kValueOff, 2.0f, valueX, 210.0f + 72.0f * 2,
-               valueAlpha(kVsyncRow));
+    addValue(vsync ? OptionPictures::kValueOn : OptionPictures::kValueOff, kVsyncRow);
     // The stored value must pass through shownInterval before it indexes the three-entry table; a
     // stored 9 would otherwise read past its end.
     const uint32_t interval = config != nullptr ? shownInterval(config->drawInterval) : 0;
-    addPicture(OptionPictures::kDrawRates[interval], 2.0f, valueX, 210.0f + 72.0f * 3, valueAlpha(kDrawIntervalRow));
+    addValue(OptionPictures::kDrawRates[interval], kDrawIntervalRow);
 }
 
 } // namespace SceneCommon
